The cover sheet library tests check that a picture added by another process survives a delete made here, but an edit is never tried after such a change. An addition made here under a name the other process has just taken is not tried in that fixed order either. Please cover both. An edit should reach the right entry after the list has shifted, and should not bring back a picture the other process deleted. A taken name should be refused with the other picture intact. These are the cases where one user's work could silently overwrite another's.

The test that deletes `a.png` forks a child by hand. The child adds `c.png`, the parent waits for it, and then the delete runs against a library that has changed since `shown` was read. That fixed order is valuable because it makes the stale state certain, with no timing involved. The weakness is that the fork block stands inside this one test, and a delete is the call that follows it. `EditCoverSheetPicture` takes an old name just as the delete does, so it faces the same stale view and deserves the same treatment.

An edit is arguably the riskier call. A delete that goes wrong loses an entry, whereas an edit can also rename the wrong entry or write a record for a picture that no longer exists. The library's header promises that each New, Edit and Delete is one change of the stored library, and that pictures another program added or removed meanwhile are kept. The new tests can rest on that promise without any change to the library.

The fork block should become a fixture helper before more tests need it. Each copy would have to repeat the `_exit` rule, and a copy that forgot it would let the child carry on as a second test run and remove the shared folder. I call the helper `InAnotherProcess`. It takes a `std::function<bool()>`, so the file now includes `<functional>` directly. The `_exit` comment moves into the helper, because that is where the rule now applies.

`testing_support::RunInChildren` with a count of 1 would also fork and wait, but it reports a failed child through `EXPECT_TRUE`, so the test would carry on against a library that was never prepared. The present block stops the test with `ASSERT_TRUE`, and I want to keep that strength. A helper that returns a bool lets every caller write `ASSERT_TRUE(InAnotherProcess(...))`. A failed fork returns false, so the existing `ASSERT_GE(pid, 0)` check is still covered. The helper also compares the result of `waitpid` with `pid`. Today a failed wait would leave `status` at 0, which reads as a clean exit.

For the edit, I want the child to do more than append. If it only added `c.png`, then `b.png` would stay in second place, and code that remembered a position would still pass. So the child deletes `a.png` and then adds `c.png`, which turns the stored list from `a.png`, `b.png` into `b.png`, `c.png`. Editing `b.png` into `b-2.png` must then give `b-2.png`, `c.png`. An edit applied at the old second position would give `b.png`, `b-2.png` and lose the other process's entry. Writing back the stale list would instead give `a.png`, `b-2.png`. The expected list rules out both mistakes.

The same situation offers a second check at little cost. `a.png` is now gone, although this process saw it in the list before the child ran. Someone who had it selected could still save new settings under the unchanged name. The documented answer is `fnfErr` when the stored list lacks the old name. The test compares the file's bytes before and after the call, and then asks for the record with `Stored("a.png")`, which must be false. The separate record check states the main point plainly: a refused edit must not leave an unlisted record behind.

For the addition, this process first reads an empty library, and the child then stores `logo.png` with a scale of 200. `Picture("logo.png")` in the parent carries a scale of 100, so the two records can be told apart. The parent's addition must return `kWatermarkNameTakenErr` and leave the bytes alone, and loading `logo.png` must still give 200. If the library trusted the earlier empty view, the call would return `noErr` and the loaded scale would be 100. With equal scales, the loaded value could not show whose record had won.

After the refusal, the same test adds `mine.png` and expects `logo.png`, `mine.png` in the returned list. This shows that an accepted addition also starts from the library as it now stands, because an addition to the stale empty list would return `mine.png` alone. The test with two processes adding at once exercises the locking under contention, but its order is left to the scheduler, so it complements this one.

I make no assertion about `*list` after a refused call. The header says that the underlying changes hand back a list on `noErr`, but it is less definite about what the cover sheet calls do with it on failure. The file's bytes and the loaded record are the better evidence there. The children also avoid gtest assertions and return a bool, since a failure recorded in a forked child would never reach the parent's results.

The existing delete test keeps its expectations and changes only in how it starts the child. The comment at the top of the file says that entries of other processes survive, and it can now name the three calls for which this is checked. The library itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -5,7 +5,7 @@
  * the command-line tool can work on the same library. A library has two parts that the tests check
  * separately: the ordered list of names, and the record kept under each name. Most care goes to
  * what must not change: refused calls leave the file alone, and entries of other processes
- * survive.
+ * survive an addition, an edit or a delete made here.
  */
 #include "fax/cover_sheet_library.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
   bool Stored(std::string_view name) const {
     WatermarkData w{};
     return LoadCoverSheetPicture(S(name).get(), 1, &w);
+  }
+  // Runs work in a forked child and waits for it; true when the child ran and work returned true.
+  // The child must leave through _exit, or it would continue as a second test run and remove the
+  // shared folder.
+  static bool InAnotherProcess(const std::function<bool()>& work) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   TempDir dir_;
@@ -168,14 +179,8 @@
   // The dialog opens and reads its list; then another process adds a picture.
   const auto shown = CopyCoverSheetLibrary();
   ASSERT_EQ(Names(shown.get()), (std::vector<std::string>{"a.png", "b.png"}));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child must leave through _exit, or it would continue as a second test run and remove the
-  // shared folder.
-  if (pid == 0) _exit(NewCoverSheetPicture(Picture("c.png"), nullptr) == noErr ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(InAnotherProcess(
+      [] { return NewCoverSheetPicture(Picture("c.png"), nullptr) == noErr; }));
 
   cf::Ref<cf::MutableArray> list;
   ASSERT_EQ(DeleteCoverSheetPicture(S("a.png").get(), &list), noErr);
@@ -184,6 +189,47 @@
   EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"b.png", "c.png"}));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"b.png", "c.png"}));
   EXPECT_TRUE(Stored("c.png"));
+}
+
+// An edit also has to find its entry by name in the library as it stands now: the other process
+// moves b.png from the second place to the first.
+TEST_F(CoverLibraryTest, AnEditHereKeepsWhatAnotherProcessChanged) {
+  ASSERT_EQ(NewCoverSheetPicture(Picture("a.png"), nullptr), noErr);
+  ASSERT_EQ(NewCoverSheetPicture(Picture("b.png"), nullptr), noErr);
+  ASSERT_EQ(StoredNames(), (std::vector<std::string>{"a.png", "b.png"}));
+  ASSERT_TRUE(InAnotherProcess([] {
+    return DeleteCoverSheetPicture(S("a.png").get(), nullptr) == noErr &&
+           NewCoverSheetPicture(Picture("c.png"), nullptr) == noErr;
+  }));
+  cf::Ref<cf::MutableArray> list;
+  ASSERT_EQ(EditCoverSheetPicture(S("b.png").get(), Picture("b-2.png"), &list), noErr);
+  EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"b-2.png", "c.png"}));
+  EXPECT_TRUE(Stored("c.png"));
+  // An edit of the picture deleted over there must not bring it back.
+  const std::string before = ReadText(LibraryPath());
+  EXPECT_EQ(EditCoverSheetPicture(S("a.png").get(), Picture("a.png"), &list), fnfErr);
+  EXPECT_EQ(ReadText(LibraryPath()), before);
+  EXPECT_FALSE(Stored("a.png"));
+}
+
+// The two pictures differ in scale, which shows whose record is kept under the name.
+TEST_F(CoverLibraryTest, ANameAnotherProcessTookFirstIsRefusedHere) {
+  ASSERT_TRUE(StoredNames().empty());
+  ASSERT_TRUE(InAnotherProcess([] {
+    WatermarkData theirs = Picture("logo.png");
+    theirs.scale = 200;
+    return NewCoverSheetPicture(theirs, nullptr) == noErr;
+  }));
+  const std::string before = ReadText(LibraryPath());
+  cf::Ref<cf::MutableArray> list;
+  EXPECT_EQ(NewCoverSheetPicture(Picture("logo.png"), &list), kWatermarkNameTakenErr);
+  EXPECT_EQ(ReadText(LibraryPath()), before);
+  WatermarkData loaded{};
+  ASSERT_TRUE(LoadCoverSheetPicture(S("logo.png").get(), 1, &loaded));
+  EXPECT_EQ(loaded.scale, 200);
+  // A free name goes behind the other process's entry.
+  ASSERT_EQ(NewCoverSheetPicture(Picture("mine.png"), &list), noErr);
+  EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"logo.png", "mine.png"}));
 }
 
 // Adding means reading the list, changing it and writing it back. Without a lock over all three
